When a duration probe yields no usable length, nothing records why. A probe tool that cannot be started, a tool that finishes without printing a duration, and a tool killed at the deadline all end in silence, and what the tool wrote on standard error is lost. A duration that reads as zero is equally quiet.

Please have these outcomes logged with the tool or media path involved and the details that explain them, so that a missing length can be diagnosed from the log. Successful probes should be traceable on request but quiet by default. Returned results must stay the same.

ProbeDuration has three ways to end, and none of them leaves a trace. If the tool finishes in time, its standard error goes straight into DurationTextFromProbeOutput and the bytes are gone afterwards. If it is still running at the deadline, it is killed and timedOut is set. If it never started, the function falls through and returns the untouched result. The caller gets an empty text and 0 seconds in the last case, and the same two values when a finished tool printed no duration.

That makes the result too thin to diagnose from. The only distinction that ProbedDuration carries is timedOut, so a missing program and an unreadable media file look identical. The information that separates them exists inside this function: QProcess knows its error string, exit status and exit code, and the tool's standard error probably states its complaint in plain words. All of it is destroyed with the local QProcess on return, so the logging has to happen here. A caller could not reconstruct it later.

I could add an error field to ProbedDuration, but that changes a structure other files share and pushes the reporting onto each caller. The need is diagnostic, so a log message is the better fit. I use a Qt logging category, "disc.durationprobe", because Qt is already the library in use here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, which keeps warnings and notices on and leaves the debug line for a good probe off until someone enables it.

For a tool that finishes, I keep the standard error in a local QByteArray before extracting the text. If the text is empty, a warning gives the tool path, the media path, how the process ended and the end of its output. I do not warn about a non-zero exit code on its own. The present code accepts a duration whatever the exit code is, and a tool called with only -i and an input may well exit with an error after printing what we want. The exit code is therefore a detail of the warning and not its trigger.

The quoted output needs a limit, because a tool can write a great deal about a damaged file. I trim the surrounding whitespace and keep at most the last 400 bytes. The end is the better part to keep, since a program that gives up usually says so last. The cut can split a multi-byte character, which at worst garbles the first character of the quotation. That is acceptable in a log message and affects nothing else, because the duration is still taken from the complete output.

A zero length deserves a separate, milder message. Take standard error containing "Duration: N/A, start: 0.000000". Today the text is "N/A, sta", the seconds are 0, and the function returns without a word. With the new code the text and the seconds are the same, and an info message says that the duration "N/A, sta" of that media path reads as 0 seconds. The text "00:00:00" takes the same branch, and it may be correct for a clip shorter than a second, so this is a notice and not a warning. I test for seconds at or below zero because the clock reader accepts a sign, so a negative value is possible and equally suspicious.

The start failure is the other clear example. With the tool path "/nonexistent/tool.exe" and the media path "/v/a.mkv", waitForStarted returns false and the state is NotRunning, so today the result is an empty text, 0 seconds and timedOut false. Those three values stay, and a warning now says that the tool did not start for that file, followed by errorString. The same fall-through also covers a tool that had started and already ended when waitForFinished returned false, so the wording depends on started instead of claiming a start failure in both cases.

For a timeout, the elapsed time has to be read before the kill; otherwise the wait for the dying process would be counted as part of the probe. The message says whether the tool was still starting or already running, how long it had been given and what the limit was. I read its standard error after the kill and the wait, so that anything written just before the end is included. Under the default bound of 10000 ms, a hung tool still gives timedOut true, now with an explanation.

The wait after the kill can itself expire, for instance when the process is stuck in an uninterruptible read on a stalled mount. The present code ignores that outcome. I check the state once more and add a second warning if the tool is still there. The one-second wait becomes a named constant, so the message and the wait cannot disagree; its value remains 1000.

Tests should first confirm that text, seconds and timedOut are unchanged for each ending. Beyond that, QTest::ignoreMessage with a pattern can pin the warnings for a missing tool, a finished tool without a duration and a timeout. A successful probe should stay silent under the default rules and produce its debug line once the category is enabled. The patterns should match the paths and the stable wording, and leave the elapsed time and the system's error text open.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe tool under one deadline, cuts the duration text from its standard error, and
  * turns that text back into seconds. Each field is read in the manner of atoi and saturates, so no
- * sum can overflow.
+ * sum can overflow. A probe that gives no usable duration is logged with what is known about the
+ * cause.
  */
 #include "disc/DurationProbe.h"
 
 #include "platform/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
@@ -34,6 +37,26 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// Warnings and notices are on by default; the debug line for a good probe has to be enabled.
+Q_LOGGING_CATEGORY(DurationProbeLog, "disc.durationprobe", QtInfoMsg)
+
+// How long a killed tool may take to end.
+constexpr int KillWaitMs = 1000;
+
+// The end of the tool's output, where it most likely says why it gave up.
+QString OutputTail(const QByteArray &output)
+{
+    constexpr qsizetype TailLimit = 400;
+    return QString::fromLocal8Bit(output.trimmed().right(TailLimit));
+}
+
+QString ExitSummary(const QProcess &tool)
+{
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
 }
 
 } // namespace
@@ -72,22 +95,49 @@
     ProbedDuration result;
     // One bound for the start and the run together.
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed; // for the log only
+    elapsed.start();
     QProcess tool;
     // Standard output is discarded; only standard error, which holds the duration, is buffered.
     tool.setStandardOutputFile(QProcess::nullDevice());
     ChildProcess::Start(tool, toolPath, {QStringLiteral("-i"), mediaPath});
     const bool started = tool.waitForStarted(qMax(0, int(deadline.remainingTime())));
     if (started && tool.waitForFinished(qMax(0, int(deadline.remainingTime())))) {
-        result.text = DurationTextFromProbeOutput(tool.readAllStandardError());
+        const QByteArray errors = tool.readAllStandardError();
+        result.text = DurationTextFromProbeOutput(errors);
         result.seconds = ParseClockText(result.text.toLocal8Bit());
+        // The exit code alone is no failure: the duration counts whatever the tool returns.
+        if (result.text.isEmpty()) {
+            qCWarning(DurationProbeLog)
+                << "no duration from" << toolPath << "for" << mediaPath << "-"
+                << qUtf8Printable(ExitSummary(tool)) << "- output ends with" << OutputTail(errors);
+        } else if (result.seconds <= 0) {
+            qCInfo(DurationProbeLog) << "duration" << result.text << "of" << mediaPath
+                                     << "reads as" << result.seconds << "seconds";
+        } else {
+            qCDebug(DurationProbeLog) << "duration of" << mediaPath << "is" << result.text
+                                      << "- probed in" << elapsed.elapsed() << "ms";
+        }
         return result;
     }
     // A tool still running at the deadline is killed and reaped for up to a second. A tool that
     // failed to start, or that had already ended, is not marked as timed out.
     if (tool.state() != QProcess::NotRunning) {
+        const qint64 waitedMs = elapsed.elapsed(); // without the wait after the kill
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(KillWaitMs);
         result.timedOut = true;
+        qCWarning(DurationProbeLog)
+            << "killed" << toolPath << (started ? "while running" : "while starting") << "for"
+            << mediaPath << "after" << waitedMs << "ms, limit" << timeoutMs
+            << "ms - output ends with" << OutputTail(tool.readAllStandardError());
+        if (tool.state() != QProcess::NotRunning)
+            qCWarning(DurationProbeLog)
+                << toolPath << "is still there" << KillWaitMs << "ms after the kill";
+    } else {
+        qCWarning(DurationProbeLog)
+            << toolPath << (started ? "ended unexpectedly" : "did not start") << "for"
+            << mediaPath << "-" << tool.errorString();
     }
     return result;
 }
